The mission prefab play-through checks only the next step's zone before each touch. A zone active several steps early is reported late, or missed if it has gone again by then. At each step, check the zones of all later steps and name those already present.

The loop in the play-through test finds the zone for step k, then asks `zone_tagged` about `c.tags[k + 1]` and nothing beyond it. The rule being tested is that a step's zone appears only once the step before it is done, so at step k no later zone should be active. The present condition covers only the nearest of them.

Take a chain with tags A, B and C, where C's zone is wrongly active from the start. At k = 0 the present lines ask only about B, so the check passes. If C is still active at k = 1, the failure appears there and says C is there before B, although it was already there before A. If finishing A happens to switch C off, k = 1 finds nothing and the fault goes unnoticed. With the new check, k = 0 gives a list holding C, compares it with an empty list and fails at once, naming A as the step that was still open.

I put the look-up in a small static helper beside `zone_tagged`, which collects the tags from a given index on whose zone is active. An inner loop with one `EXPECT_FALSE` per tag would also work, but comparing lists gives one failure per step that shows every early tag together. The helper relies on `zone_tagged`, so the meaning of a present zone stays the same as in the rest of the loop. `find_all_with_tag` sees only objects active in the hierarchy, so a zone waiting under an inactive parent is rightly not counted.

At the last step `k + 1` equals `c.tags.size()`, so the helper's loop does not run and the list is empty. The bounds condition around the old check is therefore no longer needed, and a chain with a single tag passes trivially. The next step's zone is still covered, because the list starts at `k + 1`. I leave zones of finished steps out of the check, since whether a touched zone must disappear is a separate rule. The shipped prefabs should pass, because each later zone is already required to be absent just before its predecessor is touched, and a zone that came on earlier and went off again would be a real fault in the content.

@@ -72,6 +72,13 @@
             if (o->collider && o->collider->trigger) return o;
         return nullptr;
     }
+    // Of the steps from number `first` on, the tags of those whose zone is active now.
+    static std::vector<std::string> zones_present(const std::vector<std::string>& tags, size_t first) {
+        std::vector<std::string> present;
+        for (size_t k = first; k < tags.size(); ++k)
+            if (zone_tagged(tags[k])) present.push_back(tags[k]);
+        return present;
+    }
     static void touch_object(rb::GameObject& zone) {
         rb::GameObject& player = at("/Player");
         player.transform().set_position(zone.transform().position());
@@ -89,9 +96,9 @@
     for (size_t k = 0; k < c.tags.size(); ++k) {
         rb::GameObject* zone = zone_tagged(c.tags[k]);
         ASSERT_TRUE(zone) << "no active zone tagged " << c.tags[k];
-        if (k + 1 < c.tags.size()) {
-            EXPECT_FALSE(zone_tagged(c.tags[k + 1])) << c.tags[k + 1] << " is there before " << c.tags[k];
-        }
+        // No later step's zone is there yet, however far down the chain it comes.
+        const std::vector<std::string> early = zones_present(c.tags, k + 1);
+        EXPECT_EQ(early, std::vector<std::string>{}) << "zones of later steps are there before " << c.tags[k];
         EXPECT_FALSE(completed());
         touch_object(*zone);
         frames(1);
